The door tests only ever place one copy of the probe, always at the same address. A last procedure that handed over a fixed start instead of its own image's would therefore pass, and nothing shows that a second image survives when the first one frees itself. We want coverage with two copies in one phone. Whichever copy goes first must hand over its own start and leave the other working, and a freed copy must fault when entered again. The killer checks should also require a single entry to the free routine, with its return address in the firmware.

The fixture is built around a single image. The constructor maps the probe at `kBlock`, keeps one code id in `code_` and one table in `entries_`, and the free routine's handler retires `code_` whatever it is given. The only check on the argument is that `r0` equals `kBlock`.

That leaves a real gap in what the killer test proves. The free routine is supposed to receive the start of the image that is ending. With one image at one address, "the start of this image" and "0xA8000000" are the same value. A last procedure that always passed 0xA8000000 would satisfy every present expectation, although it would free the wrong block for an image loaded anywhere else.

The second gap is isolation. An image that frees itself must not disturb another one that stays in memory, and a phone with one image cannot express that at all. Two copies of the same probe are the sharpest form of the question, because their code and data are identical and only the addresses tell them apart.

So I let `DoorPhone` take a list of blocks, with `{kBlock}` as the default, so the tests that need one image still construct it with no argument. Each copy gets its own mapping, code id and entry table, kept together in a small `Image` record. The file is still read and parsed once, since `place_arm_image` relocates the same parsed image to whichever base it is given.

The second block needs an address that cannot overlap the first. `kLargestImage` is 4 MiB, so the largest image at 0xA8000000 ends at 0xA8400000, and I choose 0xA8510000. A `static_assert` ties the two constants to that limit, so a later change to either one fails at compile time and not as a puzzling mapping error.

The handler for the free routine should behave like a routine that frees what it is handed. It looks up the image whose block equals `r0` and retires that image's code. If `r0` matches no image, the lookup throws a `std::runtime_error`. `FirmwareCallHandler` allows its methods to throw, and the call then unwinds. The visit is recorded before the lookup, so the expectation on `r0` still has its value to report.

Take a wrong start such as 0xA8000100 in the single-image test. Today the handler retires `code_` anyway, and only the `r0` comparison fails. With the lookup, `EXPECT_NO_THROW` fails as well, and the `r0` comparison still names the bad value. The more interesting input is a fixed 0xA8000000 coming from the copy at 0xA8510000. No present test can produce that situation. In the new one it would retire the wrong copy, and the comparison with `freed` would fail.

An alternative is to parameterise the existing killer test over two base addresses, one phone each. That would catch a fixed start, but it would say nothing about a neighbour surviving. Two copies in one phone cover both, and running the test with each copy going first keeps the result from depending on load order.

The return address check deserves tightening at the same time. At present `lr` is only required to lie outside the 0x10000 bytes from `kBlock`. Suppose `lr` were 0xA8510040, inside the second copy: the present condition accepts it, because it is above 0xA8010000. `PhoneCpu::return_address` gives the page every call returns to, which here starts at `kStacks`, 0xAC000000, and is `kPageSize`, 4 KiB, long. Requiring `lr` to lie in that page rejects 0xA8510040 and also implies the old condition for the image at `kBlock`.

I compare against the page as a range and not against its first address. The header describes the return address as a page of that length, so the exact word within it, or a Thumb bit in `lr`, is the engine's business. The test should not pin that down.

Visits are currently stored in a map keyed by address, so a second entry to the free routine would silently overwrite the first. A vector of visits that carry their address keeps the order and the count. The killer test can then demand exactly one visit. This is a safe demand for the present program: once the code is retired, any further instruction of that image faults, so the image has no way to jump to the routine again. The entry state test reads the latest visit and checks its address, which keeps its meaning.

In the new test, the copy to be freed runs `kDoor` first and I keep its sum. It then ends through `kKillerAfter` with its own `kWork`. The other copy's `kWorked` counter must be unchanged, which shows that the work happened in the right image's data. After that, the remaining copy runs `kDoor` and must return the same sum through ten services. Both copies make that run for the first time, so the comparison does not depend on whether the probe remembers an answer between runs.

The remaining copy then ends through `kKiller`, and the second visit must carry its start. Finally, entering either freed copy must throw `phonesim::Fault`. That last check also secures an assumption behind the killer test, whose comment reads an absent fault as proof that no instruction of the image ran after the free routine. If retired code could run quietly, `EXPECT_NO_THROW` would prove nothing.

Two small things follow from this. The `<map>` include has no user once visits are a vector, so it goes. The comment above `EXPECT_NO_THROW` has to mention the second kind of exception, since a throw there can now also mean that the free routine received no image's start. `phonesim::Fault` needs no new include, because both processor headers already bring in its header.

@@ -1,12 +1,12 @@
 // The phone's door and last procedure, run on the phone's processor from the firmware's side: every service
 // reaches the firmware under its own number with its arguments where the procedure call standard puts them, the
-// free routine gets the image start and returns straight to the firmware, and entry addresses choose their state.
+// free routine gets the image start and returns straight to the firmware, one copy of an image ends without the
+// other, and entry addresses choose their state.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +19,8 @@
 using phonesim::arm::Address;
 
 constexpr Address kBlock = 0xA8000000;
+constexpr Address kNeighbourBlock = 0xA8510000;  // where a second copy of the probe goes
+static_assert(kBlock + phonesim::arm::kLargestImage <= kNeighbourBlock);
 constexpr Address kStacks = 0xAC000000;
 // The test's own firmware: the free routine and two entry points.
 constexpr Address kFreeRoutine = 0xA0300100;
@@ -36,34 +38,47 @@
 };
 
 struct Visit {
+  Address address;
   std::uint32_t r0, lr, sp, cpsr;
 };
 
 // Where the probe's main puts what the test enters and reads.
 enum Entry { kDoor, kEnter, kWork, kKiller, kKillerAfter, kWorked, kEntries };
 
-// The probe placed as the loader places an image, with a firmware that records what reaches it. The free routine
-// retires the image's code, so an instruction of the image run after it is a fault.
+// One copy of the probe in the phone's memory.
+struct Image {
+  Address block;
+  int code;  // as add_code numbered it
+  Address entries[kEntries];
+};
+
+// The probe placed as the loader places an image, once in each block, with a firmware that records what reaches
+// it. The free routine retires the code of the image whose start it is handed, so an instruction of that image run
+// after it is a fault.
 class DoorPhone : public phonesim::arm::FirmwareCallHandler {
  public:
-  DoorPhone() {
+  explicit DoorPhone(std::vector<Address> blocks = {kBlock}) {
     std::ifstream in(DOOR_PROBE, std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     phonesim::arm::ArmImageFile image;
     std::string why;
     if (!read_arm_image(file, image, why)) throw std::runtime_error(std::string(DOOR_PROBE) + ": " + why);
-    place_arm_image(image, file, cpu.map(kBlock, image.span), kBlock);
-    code_ = cpu.add_code(kBlock, kBlock + image.span);
     for (Address a : {kFreeRoutine, kArmEntry, kThumbEntry}) cpu.add_firmware_code(a, false);
-    const Address table = call(kBlock + image.main);
-    for (int i = 0; i < kEntries; ++i) entries_[i] = word(table + 4 * i);
+    for (const Address block : blocks) {
+      place_arm_image(image, file, cpu.map(block, image.span), block);
+      images_.push_back({block, cpu.add_code(block, block + image.span), {}});
+      const Address table = call(block + image.main);
+      for (int i = 0; i < kEntries; ++i) images_.back().entries[i] = word(table + 4 * i);
+    }
   }
 
   std::uint32_t call(Address procedure, std::vector<std::uint32_t> arguments = {}) {
     return cpu.call(procedure, arguments);
   }
-  std::uint32_t enter(Entry e, std::vector<std::uint32_t> arguments = {}) { return call(entries_[e], arguments); }
-  Address entry(Entry e) const { return entries_[e]; }
+  std::uint32_t enter(Entry e, std::vector<std::uint32_t> arguments = {}, Address block = kBlock) {
+    return call(entry(e, block), arguments);
+  }
+  Address entry(Entry e, Address block = kBlock) const { return image_at(block).entries[e]; }
   std::uint32_t word(Address address) const {
     std::uint32_t value;
     std::memcpy(&value, cpu.host(address, 4), 4);
@@ -78,18 +93,29 @@
   }
   bool runs_image_code(unsigned) override { return false; }
   std::uint32_t firmware_code(Address address) override {
-    visits[address] = {cpu.argument(0), cpu.core_register(kLr), cpu.core_register(kSp), cpu.core_register(kCpsr)};
-    if (address == kFreeRoutine) cpu.retire_code(code_);
+    visits.push_back({address, cpu.argument(0), cpu.core_register(kLr), cpu.core_register(kSp),
+                      cpu.core_register(kCpsr)});
+    if (address == kFreeRoutine) cpu.retire_code(image_at(visits.back().r0).code);
     return address == kArmEntry ? 7 : address == kThumbEntry ? 9 : 0;
+  }
+  // Whether the routine entered by `visit` goes back to the firmware's page, where every call returns to.
+  bool returns_to_firmware(const Visit& visit) const {
+    const Address page = cpu.return_address();
+    return visit.lr >= page && visit.lr < page + phonesim::arm::PhoneCpu::kPageSize;
   }
 
   phonesim::arm::ArmCpu cpu{*this, kStacks};
   std::vector<Call> calls;
-  std::map<Address, Visit> visits;
+  std::vector<Visit> visits;  // in the order they came
 
  private:
-  int code_ = -1;
-  Address entries_[kEntries] = {};
+  const Image& image_at(Address block) const {
+    for (const Image& image : images_)
+      if (image.block == block) return image;
+    throw std::runtime_error("no image starts at this address");
+  }
+
+  std::vector<Image> images_;
 };
 
 TEST(DoorArm, EveryServiceGetsItsNumberAndArgumentsInRegistersThenOnTheStack) {
@@ -119,26 +145,57 @@
     const Address worked = phone.entry(kWorked);
     const std::uint32_t worked_before = phone.word(worked);
     phone.calls.clear();
-    // A fault here: an instruction of the freed image ran after the free routine.
+    // A fault here: an instruction of the freed image ran after the free routine. A runtime_error: the free
+    // routine was handed something other than an image's start.
     EXPECT_NO_THROW(phone.enter(last, {last == kKillerAfter ? phone.entry(kWork) : 0}));
-    ASSERT_TRUE(phone.visits.count(kFreeRoutine)) << "the free routine was not entered";
-    const Visit& free = phone.visits.at(kFreeRoutine);
+    ASSERT_EQ(phone.visits.size(), 1u) << "the free routine is entered exactly once";
+    const Visit& free = phone.visits[0];
+    EXPECT_EQ(free.address, kFreeRoutine);
     EXPECT_EQ(free.r0, kBlock) << "the image start is the free routine's argument";
-    EXPECT_FALSE(free.lr >= kBlock && free.lr < kBlock + 0x10000) << "the free routine would return into the image";
+    EXPECT_TRUE(phone.returns_to_firmware(free)) << "the free routine would return outside the firmware's page";
     ASSERT_FALSE(phone.calls.empty());
     EXPECT_EQ(free.sp, phone.calls.back().sp) << "a frame of the image is left on the stack";
     EXPECT_EQ(phone.word(worked), worked_before + (last == kKillerAfter ? 1 : 0));
   }
 }
 
+TEST(DoorArm, ACopyThatFreesItselfHandsOverItsOwnStartAndLeavesTheOtherRunning) {
+  for (const Address freed : {kBlock, kNeighbourBlock}) {
+    SCOPED_TRACE(freed == kBlock ? "the first copy goes first" : "the second copy goes first");
+    const Address kept = freed == kBlock ? kNeighbourBlock : kBlock;
+    DoorPhone phone({kBlock, kNeighbourBlock});
+    const Address kept_worked = phone.entry(kWorked, kept);
+    const std::uint32_t worked_before = phone.word(kept_worked);
+    const std::uint32_t sum = phone.enter(kDoor, {}, freed);
+
+    EXPECT_NO_THROW(phone.enter(kKillerAfter, {phone.entry(kWork, freed)}, freed));
+    ASSERT_EQ(phone.visits.size(), 1u);
+    EXPECT_EQ(phone.visits[0].r0, freed) << "the start of the copy that ends";
+    EXPECT_TRUE(phone.returns_to_firmware(phone.visits[0]));
+    EXPECT_EQ(phone.word(kept_worked), worked_before) << "the work was done in the other copy's data";
+
+    phone.calls.clear();
+    EXPECT_EQ(phone.enter(kDoor, {}, kept), sum) << "the copy that stays still reaches every service";
+    EXPECT_EQ(phone.calls.size(), 10u);
+
+    EXPECT_NO_THROW(phone.enter(kKiller, {}, kept));
+    ASSERT_EQ(phone.visits.size(), 2u);
+    EXPECT_EQ(phone.visits[1].r0, kept);
+    EXPECT_TRUE(phone.returns_to_firmware(phone.visits[1]));
+    for (const Address gone : {freed, kept})
+      EXPECT_THROW(phone.enter(kDoor, {}, gone), phonesim::Fault) << "a freed copy ran again";
+  }
+}
+
 TEST(DoorArm, AnEntryAddressRunsInThumbStateWhenOddAndInArmStateWhenEven) {
   DoorPhone phone;
   EXPECT_EQ(phone.enter(kEnter, {kArmEntry}), 7u);
-  ASSERT_TRUE(phone.visits.count(kArmEntry));
-  EXPECT_EQ(phone.visits.at(kArmEntry).cpsr & kThumbBit, 0u);
+  ASSERT_FALSE(phone.visits.empty());
+  EXPECT_EQ(phone.visits.back().address, kArmEntry);
+  EXPECT_EQ(phone.visits.back().cpsr & kThumbBit, 0u);
   EXPECT_EQ(phone.enter(kEnter, {kThumbEntry | 1}), 9u);
-  ASSERT_TRUE(phone.visits.count(kThumbEntry));
-  EXPECT_NE(phone.visits.at(kThumbEntry).cpsr & kThumbBit, 0u);
+  EXPECT_EQ(phone.visits.back().address, kThumbEntry);
+  EXPECT_NE(phone.visits.back().cpsr & kThumbBit, 0u);
 }
 
 }  // namespace
